The scripted platform should recognise a button word in the same way whichever question it answers. Today a message box accepts "cancel" or "CANCEL", but the input box, the file dialogs and the printer dialog know only the exact spelling "Cancel". A script that replies "cancel" to a save dialog therefore names a file, and "ok" to the printer dialog prints to a file called "ok". Upper and lower case should not matter for any button word that a question understands, and recorded questions should show its usual spelling. Other texts and paths must come through exactly as queued.

The scripted platform answers every question from a queue of strings, and some of those strings are button words: OK, Yes, No and Cancel. The words are read by two different rules. `message` compares with `Qt::CaseInsensitive`, while `inputBox`, `openFileDialog`, `saveFileDialog` and `showPrinterDialog` compare with `==` against a `QLatin1String`, which is exact. So the same reply presses a button in one kind of question and is taken as data in another.

The consequences are quiet, which makes them worse than a plain failure. If a script queues "cancel" for a save dialog, `saveFileDialog` records "cancel" and returns "cancel" as the chosen path. `saveFileName` is documented to add the filter's extension to a name without one, so with a graph filter the program probably goes on to write a file named "cancel.grf". The script's author meant that nothing should be saved.

The printer dialog has the same problem twice. With "cancel" or "no", the first condition is false, so the dialog counts as accepted and the output file name becomes that word. With "ok", the second condition is false as well, so the page goes to a file named "ok". The comment above that condition says that OK must lead to a PDF in the temporary folder rather than to a file named "OK", so the code already intends to prevent this and misses it only because of the spelling.

The smallest repair would be to add `Qt::CaseInsensitive` to each comparison. That fixes the returned values, but it leaves the recorded questions inconsistent: `message` stores the canonical spelling, whereas the other questions would store whatever was queued. It also leaves the rule repeated in every function, which is how the two readings came to differ. I prefer to decide in one place which button a reply names and in one place how a button is spelled.

Another tempting option is to normalise the string inside `takeReply`, since all the questions go through it. That would be wrong for the input box and the file dialogs. If a script types "yes" into an input box, the program must receive "yes", not "Yes". The word is a button only where the question has such a button, so the interpretation belongs to each question and not to the queue.

`Platform::Reply` already lists exactly the four buttons, so I don't need a second enumeration. `buttonText` maps a `Reply` to its label, and `buttonOf` maps a string to an optional `Reply` by comparing it with those labels without regard to case. An empty optional means that the reply is a text or a path. `textReply` covers the questions that take a text or a path: it turns any spelling of Cancel into "Cancel" and returns everything else untouched, so the existing `reply == QLatin1String("Cancel")` checks after it remain correct.

`message` becomes simpler with these helpers, and its results must stay the same. A box with only OK starts from `Reply::Ok`, and a Yes/No or Yes/No/Cancel box starts from `Reply::No`; that starting value is also the fallback passed to `takeReply`. Yes changes the result only when the box asks a question, and Cancel changes it only for `Buttons::YesNoCancel`. Thus "Cancel" given to a Yes/No box still yields No, an unknown word given to either question still yields No, and any reply to an OK box still yields OK.

For the printer dialog I keep the optional value in `pressed`, because all four words mean something there. When a button is named, the reply takes its canonical spelling before it is recorded, so "no" is recorded as "No" and the function returns false. For "ok", `pressed` is `Reply::Ok`, the reply is replaced by the path of floquist-print.pdf in the temporary folder, and the recorded reply is updated to that path as it is now. A reply such as "out.pdf" names no button, so it is still used as the output file name.

The save dialog shows the difference most clearly. Under the present lines, "cancel" is recorded as "cancel" and returned as "cancel". Under the new lines, it is recorded as "Cancel" and an empty string is returned, which is what the platform interface defines as a cancelled dialog. A reply of "plots/cancel.grf" is returned unchanged in both versions, because the comparison covers the whole string and not a part of it.

One consequence deserves to be explicit. A script can no longer type the bare text "cancel" into an input box or choose a file by that bare name from a file dialog, just as it cannot do so with "Cancel" today. For a file this is easy to avoid, since a path with a directory or an extension does not match. A path given through `answerNextOpenDialog` is not affected, because `openFileDialog` returns it before it takes a queued reply.

The public interface and the queue stay as they are, so a script that already uses the usual spellings gets the same results and the same records. The class comment in the header lists the reply words without saying anything about case, so it remains true. No new include is needed either: `std::optional` is already used in this code and comes with the platform header.

Tests should queue "cancel" and "CANCEL" for the input box and for both file dialogs, and expect an empty result together with a recorded "Cancel". For the printer they should check that "no" returns false and that "ok" sets the PDF in the temporary folder. A lower-case "yes" typed into an input box should come back as "yes", which guards against normalising too much. A few cases for `message`, especially "Cancel" given to a Yes/No box, would confirm that its restructured body still answers as before.

@@ -7,6 +7,43 @@
 #include <QWidget>
 
 namespace floquist {
+
+namespace {
+
+// The label of a button, as the recorded questions spell it.
+QString buttonText(Platform::Reply button) {
+    switch (button) {
+        case Platform::Reply::Ok:
+            return QStringLiteral("OK");
+        case Platform::Reply::Yes:
+            return QStringLiteral("Yes");
+        case Platform::Reply::No:
+            return QStringLiteral("No");
+        case Platform::Reply::Cancel:
+            return QStringLiteral("Cancel");
+    }
+    return QString();
+}
+
+// The button that a reply names, in upper or lower case; none when it is a text or a path.
+std::optional<Platform::Reply> buttonOf(const QString& reply) {
+    for (const Platform::Reply button : {Platform::Reply::Ok, Platform::Reply::Yes,
+                                         Platform::Reply::No, Platform::Reply::Cancel}) {
+        if (reply.compare(buttonText(button), Qt::CaseInsensitive) == 0) {
+            return button;
+        }
+    }
+    return std::nullopt;
+}
+
+// The reply to a question that takes a text or a path. Cancel is the only button word there and
+// gets its usual spelling; everything else, "yes" and "ok" too, stays as it was queued.
+QString textReply(const QString& reply) {
+    return buttonOf(reply) == Platform::Reply::Cancel ? buttonText(Platform::Reply::Cancel)
+                                                      : reply;
+}
+
+}  // namespace
 
 // A real file or printer dialog is a window of its own: while it is open the asking window loses the
 // focus, and nothing gives it back when the dialog closes unless the program does.
@@ -31,26 +68,22 @@
 
 Platform::Reply ScriptedPlatform::message(QWidget*, const QString& text, const QString& title,
                                           Buttons buttons, Icon) {
-    const bool yesNo = buttons == Buttons::YesNo;
-    const bool yesNoCancel = buttons == Buttons::YesNoCancel;
-    QString reply = takeReply(yesNo || yesNoCancel ? QStringLiteral("No") : QStringLiteral("OK"));
-    Reply result = Reply::Ok;
-    if (yesNoCancel && reply.compare("Cancel", Qt::CaseInsensitive) == 0) {
+    // A reply that names none of the box's buttons counts as No to a question, else as OK.
+    const bool question = buttons != Buttons::Ok;
+    Reply result = question ? Reply::No : Reply::Ok;
+    const std::optional<Reply> pressed = buttonOf(takeReply(buttonText(result)));
+    if (question && pressed == Reply::Yes) {
+        result = Reply::Yes;
+    } else if (buttons == Buttons::YesNoCancel && pressed == Reply::Cancel) {
         result = Reply::Cancel;
-        reply = QStringLiteral("Cancel");
-    } else if (yesNo || yesNoCancel) {
-        result = reply.compare("Yes", Qt::CaseInsensitive) == 0 ? Reply::Yes : Reply::No;
-        reply = result == Reply::Yes ? QStringLiteral("Yes") : QStringLiteral("No");
-    } else {
-        reply = QStringLiteral("OK");
     }
-    questions_.push_back({"message", title, text, reply});
+    questions_.push_back({"message", title, text, buttonText(result)});
     return result;
 }
 
 QString ScriptedPlatform::inputBox(QWidget*, const QString& prompt, const QString& title,
                                    const QString&) {
-    QString reply = takeReply(QStringLiteral("Cancel"));
+    const QString reply = textReply(takeReply(buttonText(Reply::Cancel)));
     questions_.push_back({"input", title, prompt, reply});
     return reply == QLatin1String("Cancel") ? QString() : reply;
 }
@@ -62,28 +95,32 @@
         return *answer;
     }
     takeFocusAsADialogDoes();
-    QString reply = takeReply(QStringLiteral("Cancel"));
+    const QString reply = textReply(takeReply(buttonText(Reply::Cancel)));
     questions_.push_back({"open", title, filter, reply});
     return reply == QLatin1String("Cancel") ? QString() : reply;
 }
 
 QString ScriptedPlatform::saveFileDialog(QWidget*, const QString& title, const QString& filter) {
     takeFocusAsADialogDoes();
-    QString reply = takeReply(QStringLiteral("Cancel"));
+    const QString reply = textReply(takeReply(buttonText(Reply::Cancel)));
     questions_.push_back({"save", title, filter, reply});
     return reply == QLatin1String("Cancel") ? QString() : reply;
 }
 
 bool ScriptedPlatform::showPrinterDialog(QWidget*, QPrinter& printer) {
     takeFocusAsADialogDoes();
-    QString reply = takeReply(QStringLiteral("Cancel"));
+    QString reply = takeReply(buttonText(Reply::Cancel));
+    const std::optional<Reply> pressed = buttonOf(reply);
+    if (pressed) {
+        reply = buttonText(*pressed);
+    }
     questions_.push_back({"printer", QStringLiteral("Print"), QString(), reply});
-    if (reply == QLatin1String("Cancel") || reply == QLatin1String("No")) {
+    if (pressed == Reply::Cancel || pressed == Reply::No) {
         return false;
     }
     // OK accepts the dialog as it stands: with no printer here, the page goes to a PDF file in
     // the temporary folder rather than to a file named "OK".
-    if (reply == QLatin1String("OK") || reply == QLatin1String("Yes")) {
+    if (pressed == Reply::Ok || pressed == Reply::Yes) {
         reply = QDir::temp().filePath(QStringLiteral("floquist-print.pdf"));
         questions_.back().reply = reply;
     }
